When an export's target cannot be written because it is a folder or a read-only file, or because its folder is missing, the user learns this only after the picture has been read and converted. Such a target should be refused before that work starts, with the same reason as today.

The reason given after a failed write can also be wrong. If the target is a symbolic link, free space is measured where the link lies, not where the file goes. For a FIFO or a device, a nearly full folder is blamed although nothing is stored there. The reported cause should fit the place actually written.

WriteFailureReason is where a failed export gets its explanation, and it has two weaknesses. It runs only after the plug-in has failed to write, and its free-space test looks at the folder of the name the user typed instead of the place the bytes go to.

The timing problem shows in the function's own shape. It needs a HostImage to compute pixelBytes, so by the time it runs, the picture has been decoded and converted. Yet its first step, creating a PendingOutput for the target, depends on nothing in the picture. A target that is a folder, or one whose parent folder does not exist, fails that step just as surely before the decoding as after it. RunExport already rejects a target that is the input itself before it sets up the progress line, and an unusable target belongs at the same point.

The space problem comes from FolderName(target). PendingOutput follows symbolic links and puts its new file beside the file the link leads to. FreeBytes, however, is asked about the folder holding the link, which may be on another file system. FindOutputTarget already returns the resolved name in OutputTarget::path, so FolderName of that path is the folder that has to hold the new file.

Take a 4000 by 3000 full-colour picture, which needs 36,000,000 bytes at three bytes per pixel. Suppose out.tif is a link in a folder with 50 GB free, leading to a stick with 10 MB free. Today the comparison is 50 GB against 36 MB, so the user reads "the plug-in could not write the file". With the resolved path it is 10 MB against 36 MB, and the user gets the system's ENOSPC text. The opposite mistake disappears too: a nearly full folder around the link no longer takes the blame when the real destination has plenty of room.

Streams need separate treatment. A character device or a FIFO is written straight through, so the free space of the folder it appears in says nothing about the failure. If the reader of a FIFO goes away during the same export, and the FIFO lies in a folder with 1 MB free, the present test reports a full disk. I skip the space test for TargetKind::kStream, which leaves the general message. That message is less specific, but it is true, and I have no way here to learn the real cause from the plug-in's return value.

For the early check I considered testing only for TargetKind::kRefused after FindOutputTarget. That would catch folders and read-only files, but a missing folder or one without write permission would still surface only after the conversion. Trying to create the new file covers those as well, and it is the probe the failure path already trusts. Putting it in one helper, CanBeginOutput, makes both moments follow the same rules and give the same wording, because the reason still comes from PendingOutput::Create.

The helper returns true for a stream without constructing a PendingOutput. Create probably does nothing to a stream anyway, but the early check now runs on every export, including those that go on to succeed, and a FIFO's reader must not see it opened and closed before the real data arrives. Answering from the kind alone removes that doubt. For other targets, the probe's empty file exists only until the helper returns, because the PendingOutput destructor removes it.

The early check does not replace the later explanation. The folder can vanish, permissions can change or the disk can fill while a large picture is being converted, so WriteFailureReason looks the target up again and repeats the probe before it considers space. I do not test for space up front, since the size needed depends on the image kind, which is settled only by the conversion. A disk that is too full is therefore still reported after the write has failed.

One consequence is noticeable: when both the input and the target are unusable, the target is now reported first, and warnings about the picture no longer precede a refusal. The exit status is still kExitFailure, which main passes on as the return value of RunExport. The check sits before the ProgressLine is constructed, so no bar is drawn for an export that cannot begin.

Tests should export to a folder and to a name inside a missing folder, and expect status 1 with the same reason as now. Pairing such a target with an unreadable input pins the order, because the failure must then name the target. A successful export to an ordinary name should leave no .tmp file beside it, and one into a FIFO should deliver a complete TIFF to its reader. The link case needs two file systems, one of them small, so it probably suits a Linux test with a small tmpfs better than the portable suite.

@@ -1,4 +1,5 @@
 // export: a PNG or BMP picture through the plug-in's export side, in the order a host calls it.
+// A target that cannot take the output is refused before the picture is read.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,18 +57,29 @@
   return 0;
 }
 
-// The plug-in only says that it failed; the cause a user can mend at once is found afterwards,
-// by the same rules the plug-in follows: the target's kind, then a new file beside it as the
-// plug-in made one (no folder, no permission, a read-only disk), then the space the rows need.
+// Whether the plug-in can begin the output at all, by the same rules it follows: the target's
+// kind, then a new file beside it as the plug-in makes one (no folder, no permission, a
+// read-only disk); false with the reason. `place` is what `target` leads to. A stream gets no
+// file beside it, so nothing is tried there: its reader is to see the export's bytes only.
+bool CanBeginOutput(const std::string& target, const OutputTarget& place, std::string& reason) {
+  if (place.kind == TargetKind::kStream) return true;
+  PendingOutput probe(target);  // removed again when it goes
+  return probe.Create(reason);
+}
+
+// The plug-in only says that it failed; the cause a user can mend at once is found afterwards:
+// first whether the output can still begin, then the space the rows need. The space counts in
+// the folder of the file that is really written, which for a symbolic link is not the link's
+// own; a stream takes none.
 std::string WriteFailureReason(const std::string& target, const HostImage& image) {
+  const OutputTarget place = FindOutputTarget(target);
   std::string reason;
-  {
-    PendingOutput probe(target);  // removed again when it goes
-    if (!probe.Create(reason)) return reason;
+  if (!CanBeginOutput(target, place, reason)) return reason;
+  if (place.kind != TargetKind::kStream) {
+    const uint64_t pixelBytes =
+        uint64_t(WrittenPixelBytes(image.kind)) * uint32_t(image.width) * uint32_t(image.height);
+    if (FreeBytes(FolderName(place.path)) < pixelBytes) return std::strerror(ENOSPC);
   }
-  const uint64_t pixelBytes =
-      uint64_t(WrittenPixelBytes(image.kind)) * uint32_t(image.width) * uint32_t(image.height);
-  if (FreeBytes(FolderName(target)) < pixelBytes) return std::strerror(ENOSPC);
   return "the plug-in could not write the file";
 }
 
@@ -96,6 +108,12 @@
   }
   if (SameFile(input, target)) {
     ReportFailure(target, "is the input itself, which it would overwrite");
+    return kExitFailure;
+  }
+  // Reading and converting a large picture takes long: a target that cannot be written is
+  // reported before any of that work.
+  if (!CanBeginOutput(target, FindOutputTarget(target), error)) {
+    ReportFailure(target, error);
     return kExitFailure;
   }
   ProgressLine line(options.quiet);
@@ -162,6 +180,8 @@
   if (written != 1) {
     // A stop that came while the plug-in waited on a FIFO or a pipe ended its write.
     if (Interrupted()) return ReportInterrupted();
+    // The target could take the output when the export began, but that may have changed since:
+    // the reason is looked for afresh.
     ReportFailure(target, WriteFailureReason(target, record));
     return kExitFailure;
   }
